The slot demo only shows a load that works. Its slot accepts any request that names a plug-in, so the run never shows the main product what a refused load looks like, or that the slot keeps playing what it had. Make the demo slot accept just the demo plug-in. After the successful load, ask it for one it does not have. The step should fail if that request is answered ok or gets no final answer, or if the slot's record stops naming the loaded plug-in. Check the record after the successful load too, and mention the refusal in the closing summary.

The slot side of this step describes itself as a load that succeeds as soon as the request names a plug-in. The only refusal is for a request with an empty pluginId, and the main side asks for zbp_demosaw01, so the run goes straight to ok. Half of the handshake is therefore never played: the main product has to cope with a slot that says no, and nobody can see from this demo what that looks like.

Two examples make the gap concrete. A request for zbp_demosaw01 is accepted today and should stay accepted. A request for zbp_demomissing would also be accepted today, because its pluginId is not empty, and the slot would report itself as playing something it does not have. With the new behaviour the first request still ends at ok, while the second gets a failure sentence and the record goes on naming zbp_demosaw01.

The slot therefore needs an idea of what it can load. One identifier is enough, and I put it in demoPluginId, because the handler, the request and the checks on the record all have to agree on the same value. A list of installed plug-ins would look more like a real product, but it would add nothing to what this step demonstrates.

The simplest way to provoke a refusal would be to send an empty pluginId, since that branch exists already. I prefer a well-formed request for a plug-in the slot lacks. It is the case a user would actually run into, and it does not depend on how the beacon treats a request with an empty field, which I would have to check first. The existing branch for an empty pluginId stays as it is, ahead of the new one.

The new refusal is delivered through MessageManager::callAsync instead of at once. A real slot probably discovers that it lacks a plug-in only after it has taken the request, so a late failure is the honest imitation. The completion has to be called exactly once, so the branch returns directly after it has queued the call. It never touches loaded, and that is what lets the status callback keep returning the earlier plug-in.

On the main side, the wait for an answer is written inline and tied to req. A second request needs the same wait with another id, so I turn it into a local lambda, awaitAnswer, which takes the request id and returns the last result. A free function would also work, but it would need the slot id, the request id and a reference to record as parameters. The lambda already has slotId and record in scope, and the polling logic stays next to the checks that rely on it.

Matching on the request id becomes more important with two requests. Right after the second requestLoad, the record still carries the first request's id and its ok. Because a result counts only when record["req"] equals the id that was asked for, that old ok reads as an empty string and the wait goes on. Each call also starts with its own empty lastResult, so nothing from the first answer leaks into the second wait or suppresses a progress line.

The check on the refusal has to reject three values. An empty string or "loading" means that the 5000 ms ran out without a final answer, and "ok" means that the slot accepted something it should have refused. I do not compare the remaining text with the sentence the handler passes to done. The beacon probably stores that sentence in the result, perhaps with a prefix, but I have not confirmed the exact form. The progress line prints whatever arrives, so a reader of the output still sees the reason.

The check that the record names the loaded plug-in currently runs at the very end, on the record kept from before the slot closed. If I left it only there, it would read the record from the refused request, and a wrong record after the first load could no longer be told apart from one spoiled by the refusal. I therefore check pluginId directly after the first ok, with the same message as today, and again after the refusal with a message of its own. A mismatch is then reported before the slot closes, at the point where it happens.

With both checks done before beacon.reset(), nothing reads record after the slot closes. The remark that explains why the closing lookup is not stored in record would then be wrong, so it goes. The closing lookup itself stays the same, and so does the check that no file is left in the slots folder. That last check gains some value, because it now also covers a request file that a refused load might leave behind.

The description at the top and the comment on the slot's side both have to change, since one describes a single request and the other promises success for any named plug-in. The closing summary also gets a mention of the refusal, because its text is what someone skimming the run reads. The signature and the Outcome type stay as they are, so the driver needs no change. On a healthy run the extra time should be short, because the beacon looks for requests on a 250 ms tick. In the worst case the second wait adds another 5000 ms.

This step is effectively its own test, so what it should pin down is the sequence. The first request ends at ok with zbp_demosaw01 in the record. The second ends at something that is neither empty, "loading" nor "ok", with zbp_demosaw01 still in the record. To convince myself that the new checks can fail, I would temporarily let the handler accept every id and expect the step to stop with the message that the slot answered ok instead of refusing.

@@ -1,9 +1,10 @@
 /*
  * Plays both sides of a plug-in load in one process: a Beacon acts as the slot, while listSlots
  * and requestLoad act as the main product. The slot announces itself, the main side waits until it
- * is listed, sends a load request and polls the slot's record until the answer is final.
- * Destroying the beacon then has to remove the slot from the list and leave no file behind. The
- * steps depend on this order, and the first one that fails ends the run with its reason.
+ * is listed, sends a load request and polls the slot's record until the answer is final. A second
+ * request names a plug-in the slot does not have: the slot has to refuse it and keep the loaded
+ * one. Destroying the beacon then has to remove the slot from the list and leave no file behind.
+ * The steps depend on this order, and the first one that fails ends the run with its reason.
  */
 #include "DemoSupport.h"
 
@@ -15,6 +16,9 @@
 {
 namespace
 {
+    /** The one plug-in the demo slot can load; it refuses any other. */
+    constexpr const char* demoPluginId = "zbp_demosaw01";
+
     /** The listed record of that slot; void when it is not listed. */
     juce::var listed (const juce::String& slotId)
     {
@@ -30,8 +34,8 @@
     const auto folder = zb::slots::slotsFolder();
     say ("   slots folder " + folder.getFullPathName());
 
-    // The slot's side: what an Instrument slot plug-in runs, with a load that succeeds as soon
-    // as the request names a plug-in (the slot plug-in itself is not built yet).
+    // The slot's side: what an Instrument slot plug-in runs, with a load that succeeds for the
+    // demo plug-in and is refused for any other (the slot plug-in itself is not built yet).
     juce::var loaded;
     // The callback reads loaded by reference, so loaded is declared first and outlives the beacon.
     auto beacon = std::make_unique<zb::slots::Beacon> ("instrument", [&loaded]
@@ -44,6 +48,14 @@
         // Answers at once with a reason and leaves loaded as it was.
         if (request["pluginId"].toString().isEmpty())
             return done ("The request names no plug-in.");
+
+        // This refusal arrives later on the message thread, as success does; loaded stays too.
+        if (request["pluginId"] != demoPluginId)
+        {
+            juce::MessageManager::callAsync ([done]
+                                             { done ("This slot does not have that plug-in."); });
+            return;
+        }
 
         // Set before done is called, so the beacon's callback already returns the new plug-in when
         // success is reported.
@@ -68,35 +80,55 @@
     say ("   the main product lists " + juce::String (zb::slots::listSlots().size()) + " slot: kind " + record["kind"].toString()
          + ", track \"" + record["track"].toString() + "\" " + record["colour"].toString() + ", nothing loaded");
 
-    const auto plugin = zb::slots::makeObject ({ { "pluginId", "zbp_demosaw01" }, { "version", "1.0.0" }, { "name", "Demo Saw" } });
+    const auto plugin = zb::slots::makeObject ({ { "pluginId", demoPluginId }, { "version", "1.0.0" }, { "name", "Demo Saw" } });
     const auto req = zb::slots::requestLoad (slotId, plugin);
     if (req.isEmpty())
         return { false, "requestLoad wrote no request" };
     say ("   requestLoad asked the slot for zbp_demosaw01 1.0.0 (request " + req + ")");
 
-    juce::String lastResult;
-    pumpUntil ([&]
-               {
-                   record = listed (slotId);
-                   // A result counts only when the record carries this request's id, so an answer
-                   // to another request reads as empty. If the record goes from no result to
-                   // "loading" to "ok", two lines are printed and the wait ends at "ok". After a
-                   // time-out lastResult is still empty or "loading", which the test below
-                   // rejects.
-                   const auto result = record["req"] == req ? record["result"].toString() : juce::String();
-                   if (result.isNotEmpty() && result != lastResult)
-                       say ("   the slot's record says: request " + req.substring (0, 8) + "... " + result);
-                   lastResult = result;
-                   return result.isNotEmpty() && result != "loading"; },
-               5000);
+    // Waits for the answer to that request; record then holds the slot's record as last read.
+    const auto awaitAnswer = [&] (const juce::String& asked)
+    {
+        juce::String lastResult;
+        pumpUntil ([&]
+                   {
+                       record = listed (slotId);
+                       // A result counts only when the record carries this request's id, so an
+                       // answer to another request reads as empty. If the record goes from no
+                       // result to "loading" to "ok", two lines are printed and the wait ends at
+                       // "ok". After a time-out lastResult is still empty or "loading", which the
+                       // tests below reject.
+                       const auto result = record["req"] == asked ? record["result"].toString() : juce::String();
+                       if (result.isNotEmpty() && result != lastResult)
+                           say ("   the slot's record says: request " + asked.substring (0, 8) + "... " + result);
+                       lastResult = result;
+                       return result.isNotEmpty() && result != "loading"; },
+                   5000);
+        return lastResult;
+    };
 
-    if (lastResult != "ok")
-        return { false, "the slot answered \"" + lastResult + "\" instead of ok" };
+    const auto answer = awaitAnswer (req);
+    if (answer != "ok")
+        return { false, "the slot answered \"" + answer + "\" instead of ok" };
+    if (record["pluginId"] != demoPluginId)
+        return { false, "the slot's record does not name the loaded plug-in" };
     say ("   the main product sees the slot playing " + record["pluginName"].toString() + " (" + record["pluginId"].toString() + " " + record["version"].toString() + ")");
 
+    // A plug-in the slot does not have: it has to refuse and go on playing the loaded one.
+    const auto missing = zb::slots::makeObject ({ { "pluginId", "zbp_demomissing" }, { "version", "1.0.0" }, { "name", "Demo Missing" } });
+    const auto missingReq = zb::slots::requestLoad (slotId, missing);
+    if (missingReq.isEmpty())
+        return { false, "requestLoad wrote no second request" };
+    say ("   requestLoad asked the slot for zbp_demomissing 1.0.0 (request " + missingReq + ")");
+
+    const auto refusal = awaitAnswer (missingReq);
+    if (refusal.isEmpty() || refusal == "loading" || refusal == "ok")
+        return { false, "the slot answered \"" + refusal + "\" instead of refusing a plug-in it does not have" };
+    if (record["pluginId"] != demoPluginId)
+        return { false, "a refused load changed the plug-in in the slot's record" };
+    say ("   the slot refused it and still plays " + record["pluginName"].toString());
+
     beacon.reset();
-    // Not stored in record, because the last check still reads the record as it was before
-    // closing.
     const bool left = ! listed (slotId).isObject();
     say (left ? "   the slot closed: the main product no longer lists it" : "   the slot closed but is still listed");
 
@@ -105,9 +137,7 @@
     // Any file directly in the folder counts, whichever slot wrote it.
     if (const auto files = folder.findChildFiles (juce::File::findFiles, false); ! files.isEmpty())
         return { false, "a closed slot left " + files[0].getFileName() + " in the slots folder" };
-    if (record["pluginId"] != "zbp_demosaw01")
-        return { false, "the slot's record does not name the loaded plug-in" };
-    return { true, "listed, load request answered ok, gone when closed" };
+    return { true, "listed, load request answered ok, missing plug-in refused, gone when closed" };
 }
 
 } // namespace demo
